The tests that expect long runs of note-offs spell out each run by hand. They loop over casted indexes, take a slice from an offset, and once shift the note number to pass over a held key. What the arpeggiator should send is hard to read from that. Please make these expectations state the whole expected output directly, in the order it is sent, without repeating the loop each time. The checks must stay as strict as they are, and a wrong message inside a 128-note sweep must still be easy to identify from the failure.

Three of the expectations here are sweeps, meaning one note-off per note in ascending order, and each is checked by its own loop over `sent`. A fourth, in the nine-key case, builds a shorter run into a local `ends` with another loop. All four describe the same thing, a range of note-offs at one velocity, but the range is never written as such. The reader has to work it out from loop bounds, `static_cast<std::size_t>(n)` and fixed positions such as `sent[128]`.

The chord type change is the hardest to read. Its first sweep leaves out note 60 because that key is held, so the loop runs to 127 and expects `off(n < 60 ? n : n + 1, 90)`. The chord that follows is then compared through a slice starting at `sent.begin() + 127`. The size check `127u + 4u`, the loop bound and the slice offset all encode the same split, and they have to agree with each other.

I want a small function, `noteOffs(first, last, velocity)`, that returns the run with both ends included. `cat` is already used in the nine-key case to join message lists, so a full expectation becomes `cat` of one or two runs and the few messages after them. The skipped key then appears as the two ranges 0 to 59 and 61 to 127, which is how one would describe it aloud. I prefer that to a parameter for a held note, because only one of the four places would use it.

The obvious next step is a plain `EXPECT_EQ` on the two vectors, and for the nine-key case that is fine, since it compares ten messages and already does so today. For the sweeps it would make failures worse. gtest cuts a long container short when it prints it, so a wrong note-off at index 100 would fail the test without appearing in the output. The present loops do not have that weakness, because they compare message by message. So I add a second function, `expectSent`, which asserts equal sizes and then compares each pair, adding the message index to the failure text.

Take the switch-on test. Today it requires 130 messages, checks indexes 0 to 127 against `off(n, 100)`, and then checks `off(60, 100)` at 128 and `on(60, 100)` at 129. Under the new form the expected list is `noteOffs(0, 127, 100)` followed by those same two messages, which is again 130 entries in the same order. If the module sent `on(61, 100)` last, the old check on `sent[129]` would fail, and the new one fails at the same place and reports "message 129".

For the type change with key 60 pressed at velocity 90, the old loop expects note 59 at index 59, note 61 at index 60 and note 127 at index 126, then four note-ons. The two ranges give 60 and 67 note-offs, which is 127, and the four note-ons bring the list to 131. The release at velocity 5 still expects exactly 128 note-offs, notes 0 to 127. In the nine-key case `noteOffs(60, 67, 100)` gives the eight entries that the loop with `note < 68` gives, so the inclusive upper bound needs care there.

One behaviour differs on failure. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong size the test body goes on, where today it stops. That is safe: the size check still comes before any indexing, and the later statements no longer index into `sent`. The test is still marked as failed. A failure is also reported at a line in the helper rather than in the test, but the test name and the velocities, 90 for the press and 5 for the release, tell the two calls apart.

No new cases are needed, since these are the tests themselves and the point is that they pin down the same messages as before. Both functions belong in the anonymous namespace next to `kArp`, because both fixtures use them. `Bytes`, `on`, `off` and `cat` come from the shared arpeggiator test support, so no include changes.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char* kArp = "QV_PowerArpeggiator";
+
+// One note-off per note from first to last, both included, in ascending order.
+std::vector<Bytes> noteOffs(int first, int last, int velocity)
+{
+    std::vector<Bytes> run;
+    for (int note = first; note <= last; ++note)
+        run.push_back(off(note, velocity));
+    return run;
+}
+
+// Compares message by message: gtest cuts a vector as long as a sweep short when it prints it.
+void expectSent(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected)
+{
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], expected[i]) << "message " << i;
+}
 
 class PowerArpeggiator : public ArpeggiatorTest {
 protected:
@@ -304,13 +321,8 @@
     make(kArp, {{Pin::kChordNotes, 2}, {Pin::kChordType, 0}, {Pin::kDirection, 1}});
     EXPECT_EQ(play({on(60, 90)}), std::vector<Bytes>{on(60, 90)});
     setMode(Pin::kArpOn, 3);
-    const std::vector<Bytes> sent = play({on(10, 100)});
-    ASSERT_EQ(sent.size(), 130u);
-    for (int n = 0; n < 128; ++n)
-        EXPECT_EQ(sent[static_cast<std::size_t>(n)], off(n, 100));
-    // The first step then ends what the held list holds, marked sounding by direct play.
-    EXPECT_EQ(sent[128], off(60, 100));
-    EXPECT_EQ(sent[129], on(60, 100));
+    // After the sweep the first step ends what the held list holds, marked sounding by direct play.
+    expectSent(play({on(10, 100)}), cat({noteOffs(0, 127, 100), {off(60, 100), on(60, 100)}}));
 }
 
 // Whatever direct play left sounding ends at the first step or, with every key up, when the
@@ -335,10 +347,7 @@
     for (int note = 60; note < 69; ++note)
         play({on(note, 90)});
     setMode(Pin::kArpOn, 3);
-    std::vector<Bytes> ends;
-    for (int note = 60; note < 68; ++note)
-        ends.push_back(off(note, 100));
-    EXPECT_EQ(play({on(10, 100)}), cat({ends, {on(60, 100), off(68, 100)}}));
+    EXPECT_EQ(play({on(10, 100)}), cat({noteOffs(60, 67, 100), {on(60, 100), off(68, 100)}}));
 
     // Direct chords counting 60 once more after a release the arpeggiator took: the switch-off
     // ends it, and with the switch-off in the same block the last release does.
@@ -466,17 +475,10 @@
 TEST_F(DirectChords, ATypeChangeEndsFreeKeysAndTheNextReleaseSweepsAllNotes)
 {
     make(kArp, {{Pin::kChordNotes, 2}, {Pin::kChordFromType, 3}, {Pin::kChordType, 13}});
-    std::vector<Bytes> sent = play({on(60, 90)});
-    ASSERT_EQ(sent.size(), 127u + 4u);
-    for (int n = 0; n < 127; ++n)
-        EXPECT_EQ(sent[static_cast<std::size_t>(n)], off(n < 60 ? n : n + 1, 90));  // 60 is held
-    EXPECT_EQ(std::vector<Bytes>(sent.begin() + 127, sent.end()),
-              (std::vector<Bytes>{on(60, 90), on(60, 90), on(64, 90), on(67, 90)}));
-
-    sent = play({off(60, 5)});
-    ASSERT_EQ(sent.size(), 128u);
-    for (int n = 0; n < 128; ++n)
-        EXPECT_EQ(sent[static_cast<std::size_t>(n)], off(n, 5));
+    // The first sweep passes over 60, which is held.
+    expectSent(play({on(60, 90)}),
+               cat({noteOffs(0, 59, 90), noteOffs(61, 127, 90), {on(60, 90), on(60, 90), on(64, 90), on(67, 90)}}));
+    expectSent(play({off(60, 5)}), noteOffs(0, 127, 5));
 
     // From then on each key sends and ends its own chord.
     EXPECT_EQ(play({on(60, 90)}), (std::vector<Bytes>{on(60, 90), on(60, 90), on(64, 90), on(67, 90)}));
